The instance link tests only ever work with one home, one waiting payment and an instance that ends by SIGTERM. So they say nothing about a link choosing the right payment when two are waiting, about an instance that is killed outright, or about two homes whose instances run side by side. A link that settles the wrong payment or lands in another home would be a costly mistake, and it would go unnoticed here. Please cover these three situations with the real program, keep all the present checks, and keep confirming that the token stays out of the logs.

The present fixture describes exactly one situation. `PaymentHome()` writes one session whose `ref` is "R", `paymentStatus()` asks for `/payments/R`, and `eventuallyLogs` searches what `output()` returns without a name, which is `instance.txt`. The opening comment says the same in words: several copies on one home, a waiting payment, and SIGTERM at the end. Within those limits the checks are sound, but three properties of the link path stay outside them.

The first is the choice of the payment. With only "R" in the sessions file, a program that ignored the `ref` in a link and settled whatever was waiting would still log `PAYMENT R → paid`, and `/payments/R` would still say "paid". A single candidate cannot show that the reference matters. Two waiting payments can, provided each link carries something that makes its result recognisable.

The second is the end of an instance that gets no chance to clean up. `InstanceChannel` promises that the lock goes with its process and that a socket left by a killed one is replaced. A process that really receives SIGKILL is the most direct way to hold the program to that promise, because the kernel then decides what remains. The next start must become the instance and must settle the link it was given.

The third is the separation of homes. `instanceSocketPath` puts a short hash of the data folder into the socket's name so that programs with different homes do not reach each other. Both homes here have a payment called "R" and the same token, so a link that went to the wrong instance would be accepted there without complaint. That makes it a good case to pin down: a mistake would look like a success.

I extend the fixture instead of writing a second one. The constructor takes the references of the waiting payments and defaults to "R", so `PaymentHome home;` keeps its meaning. For that default, the loop builds one session with the same kiosk, amount, currency and creation time as now, under the key "R". For `{"R", "S"}` it builds two sessions that differ only in their reference. A separate fixture would repeat the settings and the session fields, and the two copies could drift apart.

`paymentStatus` and `eventuallyLogs` get a parameter in the same way, with "R" and `instance.txt` as defaults. Today, if an instance is started with `killed.txt` as its output, `eventuallyLogs` still reads `instance.txt`, gets an empty text from `value_or("")`, and returns false after its 60 second deadline. With the name passed on, it reads `killed.txt` and finds the ready line there. Existing calls without a name behave as before.

The ready line is spelled out in both present tests, and three more tests would bring it to seven copies. I move it into `eventuallyServes`, which joins the same text with the port of its own home. The two existing assertions keep their condition and their failure output. Having the port come from the fixture also matters with two homes, since it rules out waiting for the port of one home in the output of the other.

Links and their log lines need a recognisable mark, and `last4` is already one. The present test sends `last4=4242` and expects `PAYMENT R → paid (…4242)`. I build both texts from a reference and four digits. For "R" and "4242" the link is character for character the one used now, and so is the expected line. For "S" and "1111" the link has `ref=S` and `last4=1111`, and the expected line is `PAYMENT S → paid (…1111)`. The link in the other test has no `last4` and uses a different host part, so it stays written out.

In the test with two payments, I send the link for "S" first and the one for "R" second. The session file is a map ordered by reference, so a program that simply took the first waiting entry would settle "R" when "S" was meant. Each step waits for its own line before it reads the status, because the forwarding copy can exit before the payment is settled. At the end I also require that neither payment was logged with the digits of the other one.

I considered asserting that "R" is still "pending" after the first link. `PaymentSession` says that this is the word until a payment is settled, but whether the HTTP reply passes it on unchanged for a waiting payment still has to be checked. The digits give an equally clear answer without that assumption: if the first link had touched "R", the combination of "R" and "1111" would be in the log.

The killed instance writes to `killed.txt` and its successor to `instance.txt`, so a ready line from the dead process cannot be mistaken for one from the new process. `waitForExit` answers 128 plus the signal, which is 137 for SIGKILL. I then assert that the socket file still exists, because without that the rest would only test an ordinary start. After the successor has settled the payment and ended on SIGTERM, the file must be gone. I leave out a count of start banners here, since that would depend on how the log files carry over from one launch to the next.

For the two homes, I start the first instance headless and wait until it serves. A copy in the second home then gets a link with "2222". If it wrongly reached the first instance, it would exit and never log its own ready line, so `eventuallyServes` on the second home would fail. A link with "1111" in the first home must then exit with 0 and show up in the first instance. Finally, neither home may contain the line with the other's digits, which also catches a message that reached both.

Both instances of that test run at the same time, so they need different ports. Each `PaymentHome` asks `freeLoopbackPort` for its own, and that function keeps a port reserved against other test processes until this one ends. Two calls within one process probably give two different ports as well. If they ever did not, the second instance would most likely fail to report that it is ready, so the test would fail visibly and would not pass by accident.

All three new tests end their last instances with SIGTERM, expect exit code 0, and only then collect the logs, so that lines written during shutdown are included. Each one searches the collected text for `kLinkToken`, because a restart after a kill and a second home are further paths on which a link could be written out. The opening comment and the comment on the fixture have to change too, since both speak of one home or one payment. The remaining cost is running time: the new tests start eight more processes in total, which seems fair for checks that only the real program can answer.

@@ -1,10 +1,11 @@
 /*
- * Runs several copies of the real program on one home to check that a single instance serves and
- * that payment links given to later starts reach it. PaymentHome prepares the settings and a
- * waiting payment before any process exists. The tests then start an instance, wait until it is
- * ready, start further copies that must exit on their own, and read the payment back over HTTP.
- * After SIGTERM the collected logs show how many launches really took place and that the token was
- * never written.
+ * Runs several copies of the real program to check that a single instance serves each home and
+ * that payment links given to later starts reach it. PaymentHome prepares the settings and the
+ * waiting payments before any process exists. The tests then start an instance, wait until it is
+ * ready, start further copies and read the payments back over HTTP. A copy that finds the instance
+ * of its home running must exit on its own; one whose home has only a killed instance, or none
+ * while another home has one, must serve itself. After SIGTERM the collected logs show what the
+ * instances did and that the token was never written.
  */
 #include <gtest/gtest.h>
 
@@ -33,30 +34,34 @@
 // can only mean it was leaked there.
 constexpr const char* kLinkToken = "t0k3n-of-the-payment-app-Zq81";
 
-// A home whose payment application token is known and whose payment "R" waits for its
-// result, as after a charge handed to the payment application.
+// A home whose payment application token is known and whose payments, "R" alone unless others
+// are named, wait for their results, as after charges handed to the payment application.
 struct PaymentHome {
     testing::TempHome home;
     AppPaths paths = home.paths();
     std::uint16_t port = testing::freeLoopbackPort();
 
-    PaymentHome() {
+    explicit PaymentHome(const std::vector<std::string>& refs = {"R"}) {
         std::filesystem::create_directories(paths.configFolder());
         const nlohmann::json settings = {{"serverPort", port}, {"vendrelToken", kLinkToken}};
         EXPECT_FALSE(writeFileAtomically(paths.settingsFile(), settings.dump(), 0600));
-        PaymentSession session;
-        session.ref = "R";
-        session.kioskId = "K1";
-        session.amountCents = 1500;
-        session.currency = "USD";
-        // Seconds since the epoch, so the session looks freshly created and not left over from
-        // long ago.
-        session.createdAt = static_cast<double>(std::time(nullptr));
+        PaymentSessions sessions;
+        for (const auto& ref : refs) {
+            PaymentSession session;
+            session.ref = ref;
+            session.kioskId = "K1";
+            session.amountCents = 1500;
+            session.currency = "USD";
+            // Seconds since the epoch, so the session looks freshly created and not left over from
+            // long ago.
+            session.createdAt = static_cast<double>(std::time(nullptr));
+            // The map key, the session's ref and the ref in the links have to be the same for a
+            // result to find its payment.
+            sessions[ref] = session;
+        }
         std::filesystem::create_directories(paths.supportDirectory());
-        // The map key, the session's ref and the ref in the links have to be the same "R" for a
-        // result to find its payment.
         EXPECT_FALSE(writeFileAtomically(paths.supportDirectory() / "payment_sessions.json",
-                                         writePaymentSessions({{"R", session}}), 0600));
+                                         writePaymentSessions(sessions), 0600));
     }
 
     // Copies started from one PaymentHome share its home folder, which is how they meet the same
@@ -82,18 +87,31 @@
         }
         return text;
     }
-    // Looks in instance.txt only, so the serving instance must be started with that output name.
-    bool eventuallyLogs(const std::string& line) const {
-        return testing::eventually([&] { return output().find(line) != std::string::npos; }, testing::kProgramStartDeadline);
-    }
-    std::string paymentStatus() const {
-        const auto reply = testing::exchange(port, "GET /payments/R HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Looks in one output only: `name` must be the output name the instance was started with.
+    bool eventuallyLogs(const std::string& line, const std::string& name = "instance.txt") const {
+        return testing::eventually([&] { return output(name).find(line) != std::string::npos; },
+                                   testing::kProgramStartDeadline);
+    }
+    bool eventuallyServes(const std::string& name = "instance.txt") const {
+        return eventuallyLogs("SERVER listener ready on port " + std::to_string(port), name);
+    }
+    std::string paymentStatus(const std::string& ref = "R") const {
+        const auto reply = testing::exchange(port, "GET /payments/" + ref + " HTTP/1.1\r\nHost: x\r\n\r\n");
         // A text that equals no expected status, so a failed request shows up as itself in the
         // failure message.
         if (!reply || reply->status != 200) return "no reply";
         return nlohmann::json::parse(reply->body).value("status", "");
     }
 };
+
+// A link that reports `ref` as paid, and the line the instance logs once it has settled it. The
+// card digits tell the results of several links apart.
+std::string paidLink(const std::string& ref, const std::string& last4) {
+    return "kiosk-mevo://result?ref=" + ref + "&status=paid&last4=" + last4 + "&token=" + kLinkToken;
+}
+std::string paidLine(const std::string& ref, const std::string& last4) {
+    return "PAYMENT " + ref + " \u2192 paid (\u2026" + last4 + ")";
+}
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -107,7 +125,7 @@
     const pid_t instance = home.start({"--headless"}, "instance.txt");
     // The links must wait for this line. A copy started with a link while no instance is running
     // becomes the instance itself, as the next test shows, and would not exit.
-    ASSERT_TRUE(home.eventuallyLogs("SERVER listener ready on port " + std::to_string(home.port))) << home.output();
+    ASSERT_TRUE(home.eventuallyServes()) << home.output();
 
     // These links differ from a valid one in the scheme alone, having the right reference and
     // token. Their status is "declined", so any trace of them can be told from the paid link that
@@ -160,11 +178,10 @@
 
     // Started with a link and no instance running: it becomes the instance and settles the
     // payment once launch has finished.
-    const auto paid = std::string("kiosk-mevo://result?ref=R&status=paid&last4=4242&token=") + kLinkToken;
-    const pid_t instance = home.start({paid}, "instance.txt");
-    ASSERT_TRUE(home.eventuallyLogs("SERVER listener ready on port " + std::to_string(home.port))) << home.output();
+    const pid_t instance = home.start({paidLink("R", "4242")}, "instance.txt");
+    ASSERT_TRUE(home.eventuallyServes()) << home.output();
     // The last4 value of the link appears in the line after an ellipsis character, here 4242.
-    EXPECT_TRUE(home.eventuallyLogs("PAYMENT R \u2192 paid (\u20264242)")) << home.output();
+    EXPECT_TRUE(home.eventuallyLogs(paidLine("R", "4242"))) << home.output();
 
     // A plain start and a headless one must behave alike: find the running instance, exit with 0
     // and print nothing.
@@ -184,5 +201,75 @@
     EXPECT_FALSE(std::filesystem::exists(socketPath)) << "a clean stop takes the socket with it";
 }
 
+TEST(InstanceLinkTest, EachLinkSettlesThePaymentItNames) {
+    PaymentHome home({"R", "S"});
+    const pid_t instance = home.start({"--headless"}, "instance.txt");
+    ASSERT_TRUE(home.eventuallyServes()) << home.output();
+
+    // "S" goes first, so taking the first waiting payment instead of the named one would show.
+    const std::vector<std::pair<std::string, std::string>> results = {{"S", "1111"}, {"R", "2222"}};
+    for (const auto& [ref, last4] : results) {
+        EXPECT_EQ(testing::waitForExit(home.start({paidLink(ref, last4)}, "link.txt")), 0) << home.output("link.txt");
+        EXPECT_TRUE(home.eventuallyLogs(paidLine(ref, last4))) << home.output();
+        EXPECT_EQ(home.paymentStatus(ref), "paid") << ref;
+    }
+
+    ::kill(instance, SIGTERM);
+    EXPECT_EQ(testing::waitForExit(instance), 0);
+    const auto logged = home.everythingLogged();
+    EXPECT_EQ(logged.find(paidLine("R", "1111")), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(paidLine("S", "2222")), std::string::npos) << logged;
+    EXPECT_EQ(logged.find(kLinkToken), std::string::npos) << logged;
+}
+
+TEST(InstanceLinkTest, AStartAfterAKilledInstanceServesAndSettlesItsLink) {
+    PaymentHome home;
+    const auto socketPath = instanceSocketPath(home.paths);
+    const pid_t killed = home.start({"--headless"}, "killed.txt");
+    ASSERT_TRUE(home.eventuallyServes("killed.txt")) << home.output("killed.txt");
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(testing::waitForExit(killed), 128 + SIGKILL);
+    // Without the leftover this would be no more than an ordinary start.
+    ASSERT_TRUE(std::filesystem::exists(socketPath)) << "a killed instance cannot remove its socket";
+
+    const pid_t instance = home.start({paidLink("R", "4242")}, "instance.txt");
+    ASSERT_TRUE(home.eventuallyServes()) << home.output();
+    EXPECT_TRUE(home.eventuallyLogs(paidLine("R", "4242"))) << home.output();
+    EXPECT_EQ(home.paymentStatus(), "paid");
+
+    ::kill(instance, SIGTERM);
+    EXPECT_EQ(testing::waitForExit(instance), 0);
+    const auto logged = home.everythingLogged();
+    EXPECT_EQ(logged.find(kLinkToken), std::string::npos) << logged;
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the successor owns the socket and removes it";
+}
+
+TEST(InstanceLinkTest, InstancesOfTwoHomesServeSideBySideAndKeepTheirLinksApart) {
+    // Both homes have a payment "R" and the same token, so a link that went astray would be taken.
+    PaymentHome first;
+    PaymentHome second;
+    const pid_t firstInstance = first.start({"--headless"}, "instance.txt");
+    ASSERT_TRUE(first.eventuallyServes()) << first.output();
+    // The instance of the first home is none of the second's: this start has to serve itself.
+    const pid_t secondInstance = second.start({paidLink("R", "2222")}, "instance.txt");
+    ASSERT_TRUE(second.eventuallyServes()) << second.output();
+    EXPECT_TRUE(second.eventuallyLogs(paidLine("R", "2222"))) << second.output();
+
+    EXPECT_EQ(testing::waitForExit(first.start({paidLink("R", "1111")}, "link.txt")), 0) << first.output("link.txt");
+    EXPECT_TRUE(first.eventuallyLogs(paidLine("R", "1111"))) << first.output();
+    EXPECT_EQ(first.paymentStatus(), "paid");
+    EXPECT_EQ(second.paymentStatus(), "paid");
+
+    ::kill(firstInstance, SIGTERM);
+    ::kill(secondInstance, SIGTERM);
+    EXPECT_EQ(testing::waitForExit(firstInstance), 0);
+    EXPECT_EQ(testing::waitForExit(secondInstance), 0);
+    const auto firstLogged = first.everythingLogged();
+    const auto secondLogged = second.everythingLogged();
+    EXPECT_EQ(firstLogged.find(paidLine("R", "2222")), std::string::npos) << firstLogged;
+    EXPECT_EQ(secondLogged.find(paidLine("R", "1111")), std::string::npos) << secondLogged;
+    EXPECT_EQ((firstLogged + secondLogged).find(kLinkToken), std::string::npos) << firstLogged << secondLogged;
+}
+
 }  // namespace
 }  // namespace mevo
